The launcher contacts the publisher's site for a newer version on every start, and someone who declines an update gets the same question at the next start. Users have no say in how often this happens. Let the environment variable TOLVANE_UPDATE_DAYS control it: a whole number of days means at most one finished check in that period, and "never" turns the start-up check off. A check cut short, for example by a failed download or by closing the launcher before answering, must not use up the period. When the variable is unset or unusable, checking stays as it is today.

Today UpdateCheckThread builds the default setup and goes straight into RunUpdateCheck. Nothing on that path looks at when the last check took place. Each start therefore fetches version.ini, and when its number is above BuiltInVersion, the new executable is fetched as well and the question is put. Answering anything but kIdOk simply returns 1, so the refusal leaves no trace and the next start begins from nothing.

The need is for a setting the user controls and for a record of the last check to measure it against. The program already takes TOLVANE_SITE_URL and TOLVANE_DATA_DIR from the environment, so another variable with that prefix fits how it is configured. UpdateCheckSetup describes itself as everything the check needs from outside, and it has no field for an interval. I therefore read the variable on the path of UpdateCheckThread, before RunUpdateCheck is called. RunUpdateCheck then stays independent of the environment, and a direct call with a prepared setup always performs its check, as it does now.

For the record I use the modification time of version.ini and not a separate stamp file. The file already stays in the data folder, and a second file would be one more thing to keep in step with it. The time the fetch leaves on the file is not good enough by itself, though. It would say that a check happened even when the executable then failed to arrive, and a user who chose 30 days would wait 30 days for a retry. It might also be the server's time for the document, depending on how the engine stores files.

So RunUpdateCheck sets the time itself. Right after version.ini arrives it is set to 0, which makes the check count as unfinished. It becomes the current time at two points: when the version is not newer than BuiltInVersion, and when the question is answered with anything but OK. A failed executable download, or a launcher closed while the question is open, leaves the 0 in place, and the next start tries again. An accepted update also leaves it at 0, so if the replacement does not succeed, the following start offers it again. If version.ini itself cannot be fetched, the fetch leaves the old file as it was, so the time of the last finished check survives.

Take TOLVANE_UPDATE_DAYS=7 and a version.ini with Version=150, declined two days ago. Under the present code this start fetches version.ini again, finds 150 above 140, and goes on to the executable and the question. Under the new code the age is 172800 seconds, which is below 7 times 86400, or 604800, so UpdateCheckThread returns 1 without contacting the site. At an age of exactly 604800 seconds the check is due again, because the comparison is age >= days * kSecondsPerDay.

With TOLVANE_UPDATE_DAYS=never, the present code ignores the variable and checks anyway, while the new code returns 1 before any fetch. I keep the word separate from the numbers, so "-1" does not happen to mean the same thing: a negative number counts as unusable. So do "7d", an empty value and a number too large for int, since std::from_chars has to succeed and consume the whole text. All of these give 0 days, which means a check on every start. Falling back to today's behaviour seems the safer reading of a typing mistake than silently stopping updates.

Two more cases concern the file time. If version.ini does not exist, stat fails and the check is due, which covers a fresh data folder. If the clock has been set back, the recorded time lies in the future and the age is negative. I treat that as due as well, because otherwise a badly wrong clock could hold back checks for far longer than the user chose.

Callers see the same return value, 1, for a skipped check as for one that finds nothing, so StartUpdateCheck needs no change. The one effect without the variable is that the modification time of version.ini now carries a meaning, and can be 0 after an unfinished check. Its contents are untouched. I expect nothing else to depend on that time, but this still has to be checked. A setup without an ask function takes the same branch as a refusal and counts as finished, which is acceptable because there is nobody to ask again.

Tests should drive UpdateCheckThread with a newer version on the site and an ask function that declines. With the variable set to 7, a second call must not ask. After the time of version.ini is moved back by seven days, it must ask again. A missing executable on the site must leave the next call free to check, "never" must make no request, and "7d" must behave like an unset variable. A direct RunUpdateCheck call with "never" in the environment should still check, which pins where the setting applies.

@@ -1,7 +1,14 @@
 #include "update/update_check.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +27,42 @@
 // The launcher's file name, on the site and in the data folder.
 constexpr char kExecutableName[] = "Tolvane";
 constexpr int kIdOk = 1;
+constexpr int kNeverCheck = -1;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+std::string VersionFilePath(const std::string& data_folder) { return data_folder + "/version.ini"; }
+
+// The days between two finished checks from $TOLVANE_UPDATE_DAYS: kNeverCheck for "never", and
+// 0 (check at every start) when it is unset or not a whole number of days.
+int CheckIntervalDays() {
+  const char* value = getenv("TOLVANE_UPDATE_DAYS");
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  if (text == "never") return kNeverCheck;
+  int days = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc() || end != text_end || days < 0) return 0;
+  return days;
+}
+
+// The version file's modification time is the time of the last finished check; 0 while a check
+// has not finished.
+void SetCheckTime(const std::string& version_file, time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  utimensat(AT_FDCWD, version_file.c_str(), times, 0);
+}
+
+// True when the user's interval lets this start check. A time in the future (the clock was set
+// back) does not hold the check up.
+bool CheckIsDue(const std::string& version_file) {
+  int days = CheckIntervalDays();
+  if (days == kNeverCheck) return false;
+  struct stat info;
+  if (days == 0 || stat(version_file.c_str(), &info) != 0) return true;
+  long long age = static_cast<long long>(time(nullptr)) - info.st_mtime;
+  return age < 0 || age >= days * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -45,11 +88,16 @@
 
   // The version file stays in the data folder. The fetch creates no folder, so before the
   // first download has made the data folder this ends the check with nothing written.
-  std::string version_file = setup.data_folder + "/version.ini";
+  std::string version_file = VersionFilePath(setup.data_folder);
   if (DownloadUrlToFile(setup.site_url + "/tavun/version.ini", version_file) != kFetchOk) return 1;
+  // Unfinished from here on: a check cut short does not keep the next start from checking.
+  SetCheckTime(version_file, 0);
 
   int version = GetPrivateProfileInt("Main", "Version", 100, version_file.c_str());
-  if (version <= BuiltInVersion) return 1;
+  if (version <= BuiltInVersion) {
+    SetCheckTime(version_file, time(nullptr));
+    return 1;
+  }
 
   // The new executable is fetched into the data folder under a name of its own, and must carry
   // a valid signature by the publisher before it is kept as "Tolvane.bak" and offered.
@@ -70,14 +118,21 @@
     return 1;
   }
 
-  if (!setup.ask || setup.ask(kUpdateQuestion) != kIdOk) return 1;
+  if (!setup.ask || setup.ask(kUpdateQuestion) != kIdOk) {
+    SetCheckTime(version_file, time(nullptr));
+    return 1;
+  }
 
   setup.replace(kept.c_str(), setup.launcher.c_str());
   setup.end_process();
   return 1;
 }
 
-int UpdateCheckThread(AskFunction ask) { return RunUpdateCheck(DefaultUpdateCheckSetup(std::move(ask))); }
+int UpdateCheckThread(AskFunction ask) {
+  UpdateCheckSetup setup = DefaultUpdateCheckSetup(std::move(ask));
+  if (!CheckIsDue(VersionFilePath(setup.data_folder))) return 1;
+  return RunUpdateCheck(setup);
+}
 
 void StartUpdateCheck(AskFunction ask) {
   try {
